AOptionsWnd repeats itself for each of its controls. OK and Cancel go through identical setup steps written out twice, and so do the Sound and Autosave boxes. Which game setting belongs to which box is only spelled out in Show. The chosen level and the level group are also kept in step by hand, both on showing and after a declined restart. A change to one control can therefore easily miss a spot. Please have the picture, place and setting of these controls stated once and the repeated steps shared, with the dialog behaving exactly as it does today.

The dialog has two pairs of like controls, the buttons ok and cancel and the check boxes soundBox and autosaveBox. The constructor adopts each of the four with its own statement. Init copies a picture into each and places each, again one statement per control. Show then loads the two boxes separately, and LButtonUp lists both boxes once more in a braced list.

The cause is that no single spot says what a control is. To learn about the Autosave box I have to combine its picture and its kAutosaveY position from Init with its AGameWnd member from Show. Nothing ties these facts together, so a mistake such as loading soundBox from gameScreen.Autosave would compile and look plausible.

The level has a smaller form of the same problem. Show assigns chosenLevel and then calls levelGroup->Select with a cast to unsigned. OnChildClosed does the same pair of steps with openingLevel when the restart is declined. The two statements only make sense together, because chosenLevel decides whether OK asks for a restart while the group is what the player sees.

I describe the controls in two small constant tables in the file's unnamed namespace. A ButtonRow holds a pointer to the button member, its picture index and its position. A BoxRow holds a pointer to the check box member, a pointer to the bool member of AGameWnd that it edits, and its y position. The constructor, Init, Show and LButtonUp then loop over the rows that concern them.

Pointers to members suit this because the controls do not exist when the tables are initialised, and they belong to one dialog object. A row can name &AOptionsWnd::soundBox without an instance, and this->*row.box finds the actual control later. The members involved are public in both classes, so the header needs no change and every name that other code may use stays as it is.

The alternative is a helper for each step, for example one that copies the picture and places a box. That would shorten Init, but Show and LButtonUp would still list the boxes themselves, and the link between a box and its setting would remain a separate line. With only two controls per table the gain in length is small. The gain I want is that each control's facts stand in one row.

For the level I add a free function, ChooseLevel, which takes the dialog and a level, sets chosenLevel and selects the item. It would read slightly better as a member function, but that means declaring it in the header, and a local helper does the job. openingLevel stays outside it, because only Show may change that value. A declined restart has to go back to it.

The order inside Init matters in one respect. The pictures must be in the buttons before AFramedWnd::Init runs, since the framed dialog requires okButton and cancelButton to hold pictures by then. Today the buttons are placed only after that call. I keep both facts by looping over kButtonRows twice, once before the call and once after it, rather than moving the placement forward to save a loop.

For the boxes, the present code prepares both and then calls AddControl for soundBox and autosaveBox in that order. The single loop prepares and adds the first box before it touches the second. Each box still has its picture before it is added, and Sound is still added before Autosave because its row comes first. That row order matters, since the order of adding probably decides the Tab order, so the comment above the table says so.

In two places the order of the boxes does change. Show currently loads autosaveBox first, and LButtonUp compares against autosaveBox first, whereas the table starts with soundBox. Neither is observable in the resulting state. Loading one box does not read the other, and a released control can equal at most one of the two pointers.

As an example, take a showing with gameScreen.Level 1, Sound false and Autosave true. The present lines set openingLevel and chosenLevel to 1, select item 1, check autosaveBox and uncheck soundBox. The new lines set openingLevel to 1, and ChooseLevel sets chosenLevel to 1 and selects item 1. The loop then unchecks soundBox and checks autosaveBox, so the controls end up the same.

For the restart answer, suppose the dialog opened with level 0, the player picked level 2 and then answered No, so result is 1. Today chosenLevel returns to 0 and item 0 is selected, and ChooseLevel(*this, openingLevel) does exactly that. With result 0 the dialog only closes with 0, before and after. An if and else express this more directly than the early return inside braces. An out-of-range level also keeps its treatment: with level 7 and a kLevelCount of 3, chosenLevel becomes 7 and the group ignores the index.

Two side effects need care. The include of initializer_list serves the braced list in LButtonUp, and since that loop now runs over an array, the include can go. I also declare the tables const rather than constexpr, because they take their positions from the art_place values, and const does not depend on how those are declared. The tables are not a complete recipe for a new option either, because GameOptions and whatever fills it still name each setting.

A test should use differing values, because equal ones would hide swapped rows. I would show the dialog with Sound false and Autosave true, check both boxes and Chosen, and then repeat with the values reversed. Releasing each box in turn should change only its own setting. The position of each button and box after Init is worth checking too, as is a declined restart, which must leave chosenLevel and levelGroup->selected at the opening level.

@@ -1,6 +1,4 @@
 #include "dialogs/AOptionsWnd.h"
-
-#include <initializer_list>
 
 #include "dialogs/AProgressBar.h"
 #include "dialogs/DialogClips.h"
@@ -30,6 +28,40 @@
 // Three lit until the first showing sets the game's speed.
 constexpr unsigned kInitialSpeedIndex = 2;
 
+// The picture buttons: which member, its template and its place in the dialog.
+struct ButtonRow {
+    OClipButton* AOptionsWnd::*button;
+    int picture;
+    int x;
+    int y;
+};
+
+const ButtonRow kButtonRows[] = {
+    {&AOptionsWnd::ok, kOkButtonPicture, DialogX(art_place::kOk), DialogY(art_place::kOk)},
+    {&AOptionsWnd::cancel, kCancelPicture, DialogX(art_place::kCancel),
+     DialogY(art_place::kCancel)},
+};
+
+// The check boxes, in the order the screen takes them: which member, the option of the game
+// screen it edits and its height in the dialog. They share a column and a picture.
+struct BoxRow {
+    OClipCheckBox* AOptionsWnd::*box;
+    bool AGameWnd::*option;
+    int y;
+};
+
+const BoxRow kBoxRows[] = {
+    {&AOptionsWnd::soundBox, &AGameWnd::Sound, DialogY(art_place::kTick)},
+    {&AOptionsWnd::autosaveBox, &AGameWnd::Autosave, kAutosaveY},
+};
+
+// Makes the level the dialog's choice and selects its item; the group ignores a level past it.
+void ChooseLevel(AOptionsWnd& dialog, int level)
+{
+    dialog.chosenLevel = level;
+    dialog.levelGroup->Select(static_cast<unsigned>(level));
+}
+
 void ShowChecked(OClipCheckBox* box, bool checked)
 {
     if (checked)
@@ -43,10 +75,10 @@
 AOptionsWnd::AOptionsWnd(OWindow* owner, int x, int y, int width, int height, AGameWnd& gameScreen)
     : AFramedWnd(owner, x, y, width, height, nullptr, nullptr, nullptr), gameScreen(gameScreen)
 {
-    ok = Adopt(new OClipButton);
-    cancel = Adopt(new OClipButton);
-    soundBox = Adopt(new OClipCheckBox);
-    autosaveBox = Adopt(new OClipCheckBox);
+    for (const ButtonRow& row : kButtonRows)
+        this->*row.button = Adopt(new OClipButton);
+    for (const BoxRow& row : kBoxRows)
+        this->*row.box = Adopt(new OClipCheckBox);
 }
 
 AOptionsWnd::~AOptionsWnd()
@@ -57,25 +89,26 @@
 
 bool AOptionsWnd::Init()
 {
-    ok->CopyFrom(ButtonPicture(kOkButtonPicture));
-    cancel->CopyFrom(ButtonPicture(kCancelPicture));
-    ok->pixelHitTest = true;
-    cancel->pixelHitTest = true;
+    for (const ButtonRow& row : kButtonRows) {
+        OClipButton* button = this->*row.button;
+        button->CopyFrom(ButtonPicture(row.picture));
+        button->pixelHitTest = true;
+    }
     body->CopyFrom(BodyPicture(kBodyPicture));
     okButton = ok;
     cancelButton = cancel;
     AFramedWnd::Init();
-    Place(ok, DialogX(art_place::kOk), DialogY(art_place::kOk), kDialogButtonDepth);
-    Place(cancel, DialogX(art_place::kCancel), DialogY(art_place::kCancel), kDialogButtonDepth);
+    for (const ButtonRow& row : kButtonRows)
+        Place(this->*row.button, row.x, row.y, kDialogButtonDepth);
 
     levelGroup =
         new ARadioGroup(this, kLevelCount, kLevelX, kLevelY, kLevelDepth, kLevelGap, false);
-    soundBox->CopyFrom(ButtonPicture(kBoxPicture));
-    Place(soundBox, DialogX(art_place::kTick), DialogY(art_place::kTick), kBoxDepth);
-    autosaveBox->CopyFrom(ButtonPicture(kBoxPicture));
-    Place(autosaveBox, DialogX(art_place::kTick), kAutosaveY, kBoxDepth);
-    AddControl(soundBox);
-    AddControl(autosaveBox);
+    for (const BoxRow& row : kBoxRows) {
+        OClipCheckBox* box = this->*row.box;
+        box->CopyFrom(ButtonPicture(kBoxPicture));
+        Place(box, DialogX(art_place::kTick), row.y, kBoxDepth);
+        AddControl(box);
+    }
 
     speedBar =
         new AProgressBar(this, kSpeedSegments, kSpeedX, kSpeedY, false, nullptr, kSpeedDepth);
@@ -88,10 +121,10 @@
 void AOptionsWnd::Show(OEngine** current)
 {
     speedBar->SetValue(static_cast<unsigned>(gameScreen.GameSpeed - 1));
-    openingLevel = chosenLevel = gameScreen.Level;
-    levelGroup->Select(static_cast<unsigned>(gameScreen.Level));
-    ShowChecked(autosaveBox, gameScreen.Autosave);
-    ShowChecked(soundBox, gameScreen.Sound);
+    openingLevel = gameScreen.Level;
+    ChooseLevel(*this, openingLevel);
+    for (const BoxRow& row : kBoxRows)
+        ShowChecked(this->*row.box, gameScreen.*row.option);
     AFramedWnd::Show(current);
 }
 
@@ -107,7 +140,8 @@
     speedBar->HandleClick(control);
     if (levelGroup->HandleClick(control))
         chosenLevel = levelGroup->selected;
-    for (OClipCheckBox* box : {autosaveBox, soundBox}) {
+    for (const BoxRow& row : kBoxRows) {
+        OClipCheckBox* box = this->*row.box;
         if (control == box)
             ShowChecked(box, box->checked);
     }
@@ -133,10 +167,8 @@
 {
     if (!child || child != restartWnd)
         return;
-    if (result == 0) {
+    if (result == 0)
         Close(0);
-        return;
-    }
-    chosenLevel = openingLevel;
-    levelGroup->Select(static_cast<unsigned>(openingLevel));
+    else
+        ChooseLevel(*this, openingLevel);
 }
